DispatchOne in window mode mishandles several edge cases of its wait. If a command sent from another thread calls DispatchOne while an outer call is waiting, the outer call loses its time limit and may block indefinitely. A command that pumps messages itself can also make the outer wait run long. A wait of 0 ms still blocks for the platform's minimum timer period, a quit request met during the wait is lost to the thread's main loop, and an unrelated timer on the window ends the wait early. Nested waits should keep their own limits, 0 should only poll, the quit request should survive, and unrelated timers should be ignored.

DispatchOne borrows a window timer because GetMessage has no time-out. It sets kDispatchTimer for ms, loops on GetMessage for the window, runs the first command message it gets, and treats any WM_TIMER as the end of the wait. It kills the timer on the way out. That is sound as long as one call at a time is waiting and the only things that arrive are commands and that one timer.

The first assumption fails because of messages sent from other threads. The platform handles those inside GetMessage and never returns them to the loop. A synchronous command from another thread therefore runs while DispatchOne is still blocked in GetMessage, and the executor explicitly allows a running command to call DispatchOne. The inner call then uses the same window and the same timer id as the outer one.

Take an outer DispatchOne(200). After 50 ms another thread sends a command that calls DispatchOne(20), and nothing is posted. Under the present lines the inner SetTimer replaces the 200 ms timer with a 20 ms one, the inner loop takes the WM_TIMER at about 70 ms, and the inner KillTimer removes the timer altogether. Control goes back into the outer GetMessage, which no longer has anything to wake it. It stays there until some unrelated message or command turns up, which may be never.

Giving each nested call its own timer id looks like the obvious cure, but it is not enough. The inner loop filters on the same window, so it can take the outer call's WM_TIMER as well. A timer's next message comes a full period after the previous one was taken, so the outer call would overrun by up to another ms. What is missing is a record of when each wait has to end, so that the one timer can be set again for whichever wait is still going on.

So I keep the single timer id and add DispatchWait, a small scoped object that stores the window, a steady_clock deadline and a pointer to the enclosing wait. The chain hangs off a thread_local pointer, which fits because DispatchOne refuses to run on any thread but the window's own, and nested calls on one thread end in reverse order. When a wait ends, its destructor looks for an enclosing wait on the same window. If there is one, it sets the timer to the time that wait has left; otherwise it kills the timer as today. The search compares window handles because one thread can own several executors' windows.

With that in place, the inner call in the example still ends at about 70 ms, but the timer is then set for the remaining 130 ms or so, and the outer call returns 0 at about 200 ms. If the inner wait outlasts the outer deadline, the remaining time comes out as 0, SetTimer raises it to its minimum of 10 ms, and the outer call returns shortly after it gets control back.

There is a related way to lose the tick. The sent command may run a general message pump instead of DispatchOne, for example through WaitPumpingMessages. That pump takes the outer WM_TIMER and dispatches it to WindowProc, which today hands it to DefWindowProc, where it has no effect. The outer wait then has to wait for another period. I make WindowProc recognise kDispatchTimer and set the timer again for the time left, so a wait that is already overdue gets a new tick soon after. When no wait exists for the window, this does nothing.

A wait of 0 is a separate matter. SetTimer keeps its period within USER_TIMER_MINIMUM, which is 10, so DispatchOne(0) on an empty queue blocks for about 10 ms, although its contract is to wait up to ms. For 0 I use PeekMessage with PM_REMOVE and no timer at all. A queued command still runs and gives 1, and an empty queue gives 0 immediately. If such a poll is nested inside a timed wait, it may pick up the outer wait's tick, so in that case it sets the timer again before returning.

I considered MsgWaitForMultipleObjectsEx, which takes a real time-out and would avoid timers. However, it wakes for input to any window of the thread, while this loop takes messages of one window. With MWMO_INPUTAVAILABLE, a message queued for another window would keep waking it without ever being removed, and the loop would spin. Keeping the timer avoids that. The cost is that waits from 1 to 9 ms are still rounded up to 10, which I accept.

The quit request is the other loss. GetMessage gives 0 for WM_QUIT, so the present loop simply ends and returns 0. The request has been consumed by then, and the thread's main loop never learns that it should stop. The platform's own pumping wait posts a quit again when it ends, and I follow that: PostQuitMessage gets the exit code from wParam and DispatchOne returns 0. A quit comes only once no posted message is left, so commands queued ahead of it still get their turn. A command that calls DispatchOne in a loop until some condition holds will now get 0 at once on every call while a quit is pending, which is the price of not hiding it.

The check for WM_TIMER also has to look at wParam. CmdWindow exposes its hwnd, so other code can set a timer of its own on the window, and at present such a tick cuts the wait short. With the id compared, a foreign tick goes to DefWindowProc like any other message and the wait goes on.

I move the loop into a helper, NextCommand, which returns true with the command message in hand. DispatchOne calls RunMessage after the helper has returned, so the wait is over and the timer already killed or handed back when the command starts. A command that runs for a long time, dispatches further commands or closes the window then has no live wait of this call beneath it, and DispatchOne touches no member afterwards. The result is unchanged: 1 whenever a command message was taken, even if RunMessage refuses its id.

If the window is closed by a command running inside GetMessage, the destructor may call SetTimer or KillTimer on a dead handle. That should simply fail, as the present KillTimer does in the same situation. I rely on GetMessage giving -1 for a dead window, as it does for a window of another thread; that is probably so but still worth checking, and it is no different from today.

Tests should pin down the nested case first: an outer DispatchOne(200), a command sent from a second thread that calls DispatchOne(20), and an outer return of 0 within a generous bound. A variant should have the sent command pump with WaitPumpingMessages past the outer deadline. Further cases are DispatchOne(0) on an empty queue and with one posted command, a PostQuitMessage(7) before DispatchOne followed by a GetMessage that still gives 0 with 7 in wParam, and a foreign timer on the window that does not end a longer wait. Timing bounds should be loose, since the timer's 10 ms minimum makes exact figures fragile.

@@ -4,9 +4,13 @@
  * WindowProc or DispatchOne hands the message to RunMessage, which finds the slot and executes the
  * command. A posted slot deletes its command, while a sent one leaves it to the sender, who is
  * blocked until the result is back. The posted ids tell Destroy what it still has to release, and
- * the window map serves only to find a logger.
+ * the window map serves only to find a logger. DispatchOne bounds its wait with a timer of the
+ * window; waits can nest on that one timer, so a chain of DispatchWait records keeps the deadline
+ * of each.
  */
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "base/log/qor_log.h"
 #include "base/net/cmd_executor.h"
@@ -29,6 +33,51 @@
 // Timer ids are scoped to their window, so several executors can use the same value.
 constexpr win::UINT_PTR kDispatchTimer = 1;
 
+// One timed wait of DispatchOne, for as long as it lasts. A command sent from another thread runs
+// inside GetMessage and may call DispatchOne itself, and both waits then use the window's one
+// timer. The waits of a thread form a chain, innermost first, so that the timer can be set again
+// for the wait that goes on.
+class DispatchWait {
+ public:
+  DispatchWait(win::HWND hwnd, uint32_t ms)
+      : hwnd_(hwnd), deadline_(Clock::now() + std::chrono::milliseconds(ms)), outer_(innermost_) {
+    innermost_ = this;
+    win::SetTimer(hwnd_, kDispatchTimer, ms, nullptr);
+  }
+  // Hands the timer back to the enclosing wait on the same window, if there is one.
+  ~DispatchWait() {
+    innermost_ = outer_;
+    if (!Rearm(hwnd_)) win::KillTimer(hwnd_, kDispatchTimer);
+  }
+  DispatchWait(const DispatchWait&) = delete;
+  DispatchWait& operator=(const DispatchWait&) = delete;
+
+  // Sets the timer to the time left of the calling thread's innermost wait on that window; false
+  // when there is no such wait.
+  static bool Rearm(win::HWND hwnd) {
+    const DispatchWait* wait = innermost_;
+    while (wait && wait->hwnd_ != hwnd) wait = wait->outer_;
+    if (!wait) return false;
+    win::SetTimer(hwnd, kDispatchTimer, wait->Remaining(), nullptr);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // 0 once the deadline has passed; SetTimer raises that to its minimum, so the tick still comes.
+  win::UINT Remaining() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<win::UINT>(left) : 0;
+  }
+
+  const win::HWND hwnd_;
+  const Clock::time_point deadline_;
+  DispatchWait* const outer_;
+  static inline thread_local DispatchWait* innermost_ = nullptr;
+};
+
 // What the handle table holds for a command in flight: the command, whether
 // the executor deletes it, and the window it was sent to.
 struct CommandSlot {
@@ -42,6 +91,33 @@
   // like an unknown id.
   std::weak_ptr<CmdWindow> window;
 };
+
+// Takes the window's next command message into *msg, waiting up to ms for it; false when none came.
+// Other messages of the window get their default handling meanwhile.
+bool NextCommand(win::HWND hwnd, uint32_t ms, win::MSG* msg) {
+  // SetTimer would raise a period of 0 to its minimum, so a call that must not wait sets no timer
+  // and only looks at what is queued.
+  std::optional<DispatchWait> wait;
+  if (ms != 0) wait.emplace(hwnd, ms);
+  for (;;) {
+    // GetMessage gives 0 for WM_QUIT, which is handled below, and -1 when it cannot wait.
+    const bool got = wait ? win::GetMessage(msg, hwnd, 0, 0) >= 0
+                          : win::PeekMessage(msg, hwnd, 0, 0, win::PM_REMOVE) != 0;
+    if (!got) return false;
+    if (msg->message == DMKERNEL_CMD_MSG) return true;
+    if (msg->message == win::WM_QUIT) {
+      // Meant for the thread's main loop, which would otherwise never see it.
+      win::PostQuitMessage(static_cast<int>(msg->wParam));
+      return false;
+    }
+    if (msg->message == win::WM_TIMER && msg->wParam == kDispatchTimer) {
+      // Without a wait of its own this call has taken the tick of an enclosing one.
+      if (!wait) DispatchWait::Rearm(hwnd);
+      return false;
+    }
+    win::DefWindowProc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+  }
+}
 
 // The executors' windows by handle, so that the procedure finds the logger
 // for what it cannot run.
@@ -61,6 +137,12 @@
 
 win::LRESULT WindowProc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
   if (message == DMKERNEL_CMD_MSG) return CmdWindow::RunMessage(hwnd, wparam, lparam);
+  if (message == win::WM_TIMER && wparam == kDispatchTimer) {
+    // A sent command that pumps messages itself has taken the tick of the DispatchOne it runs
+    // inside; without a new one that wait would last another whole period.
+    DispatchWait::Rearm(hwnd);
+    return 0;
+  }
   return win::DefWindowProc(hwnd, message, wparam, lparam);
 }
 
@@ -153,22 +235,12 @@
 
 int CmdWindow::DispatchOne(uint32_t ms) {
   if (win::GetWindowThreadProcessId(hwnd_, nullptr) != win::GetCurrentThreadId()) return 0;
-  // The timer bounds the wait: GetMessage has no time-out of its own, and WM_TIMER ends the loop
-  // with 0.
-  win::SetTimer(hwnd_, kDispatchTimer, ms, nullptr);
-  int ran = 0;
-  win::MSG msg;
-  while (win::GetMessage(&msg, hwnd_, 0, 0) > 0) {
-    if (msg.message == DMKERNEL_CMD_MSG) {
-      RunMessage(msg.hwnd, msg.wParam, msg.lParam);
-      ran = 1;
-      break;
-    }
-    if (msg.message == win::WM_TIMER) break;
-    win::DefWindowProc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
-  }
-  win::KillTimer(hwnd_, kDispatchTimer);
-  return ran;
+  win::MSG msg{};
+  if (!NextCommand(hwnd_, ms, &msg)) return 0;
+  // The wait is over and its timer given up before the command runs, since the command may take
+  // long, call DispatchOne again or close the window.
+  RunMessage(msg.hwnd, msg.wParam, msg.lParam);
+  return 1;
 }
 
 void CmdWindow::Forget(HandleId id) {
